The sync state and the private-copy progress share the strip between the tab buttons and the search panel, and the progress comes off badly when that strip is short. The sync state takes its words first, so the progress is cut off or disappears, even where a bare sync icon would leave room for it. Let the sync state shrink to its icon when the progress would otherwise be cut. A progress text that is still too long should keep its end readable. Where the progress finds no place beside the sync state, the sync state's tool tip should tell it.

placeSyncIndicator() measures the strip from the right edge of the last tab button to the left edge of m_searchPanel and serves the two indicators in a fixed order. The sync indicator goes first: it gets its icon and words when withWords fits into room, and the icon alone otherwise. The private-copy indicator then gets whatever is left, through a std::min that clips its width, and it is hidden when fewer than 40 px remain.

The cause of the trouble is that the first decision ignores the second indicator. The test withWords <= room asks only whether the sync words fit on their own. A wide sync state can therefore consume space that an upload in progress needs, although the same state could be told by a 22 px icon. The sync words are also in the button's tool tip, so dropping them costs little. The copy text changes during an upload and is of interest only for that time, so it has the better claim on the space.

Take a strip of 80 px, a sync text 40 px wide and a copy text 288 px wide. Under the present lines withWords is 14 + 4 + 40 + 6 = 64, which fits, so the copy indicator would start 66 px into the strip. Since 66 + 40 is 106 and more than 80, it is hidden. With the new lines the sync state falls back to 22 px, the copy indicator starts at 24, and it is shown 56 px wide.

In a strip of 200 px the present lines keep the sync state at 64 px and give the copy indicator 134 px, although its text needs 300 px with the margin. The new lines give it 176 px. In a strip of 400 px both fit in full, because 66 + 300 is 366, so the sync state keeps its words and both widths are as they are today.

I put the decision in FitStrip(), a file-local function that takes plain widths and returns plain widths and flags. It first tries the arrangement in use today. Only if the sync state shows its words and the copy text would get less than its full width does it try the arrangement with the bare icon. It takes that second arrangement only if the copy indicator is then actually shown, because otherwise the sync state would give up its words for nothing.

Simply checking for the 40 px minimum before giving the sync state its words would be smaller, but it would fix only the disappearing indicator. In the 200 px example the copy text would still lose 42 px that the sync words occupy. Giving both indicators a proportional share is no better, because half of the sync words tell less than the icon does. A fixed order of who gives way is also easier to predict.

Extra room does not help a text that is longer than the whole strip. The copy indicator is an ordinary QToolButton with its text clipped to the button, and the style probably centres that text, so both ends would be lost. PrivateCopyUpload describes its progress as a sentence that ends with the book's position and the percentage. The end is therefore the part that moves, and I elide from the left.

I do not want to put the shortened text into the button with setText(). The button's text() is what the window's accessor hands out, and placeSyncIndicator() itself measures it, so a shortened text would be measured as if it were the full one on the next pass. CopyIndicatorButton therefore shortens only the QStyleOptionToolButton it paints from, and text() stays whole. The class needs no Q_OBJECT, because it adds no signals or slots, and m_copyIndicator can keep its QToolButton type.

One detail in the painting needs care. horizontalAdvance() returns a whole number, while elidedText() may compare finer widths, so a button made exactly as wide as its text could still come out elided after rounding. The paint handler therefore compares CopyFullWidth() with width() first and leaves the text alone when the button has its full width. The same function supplies the width that the strip asks for, so the two calculations cannot drift apart.

Below a certain size no arrangement works. The bare icon, the gap and the minimum copy width need 22 + 2 + 40 = 64 px. With 60 px the example's sync state is already down to its icon, and the copy indicator stays hidden, as it does today. In that case the sync state's tool tip now gets the copy text as a further line after sync->summary(), so the progress can still be read by pointing at the icon.

This moves the tool tip from showSyncState() to placeSyncIndicator(). The copy text changes without any change in the sync state, and the lambda in connectPrivateCopies() calls only placeSyncIndicator(). If the tip stayed where it is, it would show an old percentage until the next sync change or layout. showSyncState() ends with placeSyncIndicator(), so the tip is still refreshed on that path, and it is the plain summary whenever the copy text is empty or has its own place.

Full screen keeps its rule: neither indicator is wanted while m_reader->isFullScreen() is true, and the copy text is not put in the tool tip then either. The isVisibleTo() query disappears, because the copy indicator's start now follows from the computed syncShown flag. That flag comes from the same condition that was passed to setVisible(), so the result also holds before the window is shown.

A side effect is that the sync words can come and go during a long run of uploads, as a long title follows a short one. I accept that, because the icon stays at the same left edge and the words return as soon as the copy text fits again or is cleared. Keeping the words hidden for the whole run would need remembered state for a small gain.

A test can set a text on the private-copy button through the window's accessor and resize the window. It should pin down that the sync state keeps its words when both fit, that it turns to the icon when the copy text would be cut, and that text() of the copy indicator stays complete at a clipped width. It should also check that the tool tip contains the copy text only when the copy indicator is wanted but has no place. Widths should be derived from the buttons' font metrics, since fonts differ between machines.

@@ -8,7 +8,8 @@
  * ComputeMainLayout and hands them to every pane. It runs on every resize, tab change and switch
  * into or out of full screen. The sync and private-copy indicators share the strip between the
  * last tab button and the search panel, and placeSyncIndicator() re-fits them whenever their text
- * or the layout changes.
+ * or the layout changes. Where the strip is short, FitStrip() decides who gives way: the sync state
+ * drops its words before the private-copy text is cut, and a cut text keeps its end.
  */
 #include "shell/MainWindow.h"
 
@@ -43,10 +44,98 @@
 #include <QScreen>
 #include <QTimer>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The strip between the last tab button and the search panel, in pixels.
+constexpr int StripGap = 2;      // before, between and after the indicators
+constexpr int CopyMargin = 12;   // left and right of the private-copy text together
+constexpr int CopyMinWidth = 40; // a narrower private-copy indicator is not worth showing
+
+// The width at which the private-copy indicator shows its whole text.
+int CopyFullWidth(const QToolButton *button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text()) + CopyMargin;
+}
+
+// The private-copy indicator. Its text ends with what changes (which book, how far), so where the
+// button is too narrow the beginning is left out. Only the painting is shortened; text() stays
+// whole, because the strip is measured by it.
+class CopyIndicatorButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Asked first, because elidedText may shorten a text that fits but for a rounded pixel.
+        if (CopyFullWidth(this) > width())
+            option.text = fontMetrics().elidedText(text(), Qt::ElideLeft, width() - CopyMargin);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// What the two indicators ask of the strip.
+struct StripNeeds
+{
+    int room = 0; // may be negative when the search panel reaches over the tab buttons
+    bool syncWanted = false;
+    int syncWithWords = 0;
+    int syncIconOnly = 0;
+    bool copyWanted = false;
+    int copyFull = 0;
+};
+
+// What they get; copyLeft counts from the start of the strip.
+struct StripFit
+{
+    bool syncWords = false;
+    int syncWidth = 0;
+    bool syncShown = false;
+    int copyLeft = 0;
+    int copyWidth = 0;
+    bool copyShown = false;
+};
+
+// The sync state first, with or without its words, and the private copies in what is left.
+StripFit PlaceInStrip(const StripNeeds &needs, bool words)
+{
+    StripFit fit;
+    fit.syncWords = words;
+    fit.syncWidth = words ? needs.syncWithWords : needs.syncIconOnly;
+    fit.syncShown = needs.syncWanted && fit.syncWidth <= needs.room;
+    fit.copyLeft = fit.syncShown ? fit.syncWidth + StripGap : 0;
+    fit.copyWidth = std::min(needs.copyFull, needs.room - fit.copyLeft);
+    fit.copyShown = needs.copyWanted && fit.copyLeft + CopyMinWidth <= needs.room;
+    return fit;
+}
+
+// The sync words stay as long as the private-copy text is whole beside them. Otherwise they give
+// way to it, unless it would find no place beside the bare icon either. Example: with 80 px of
+// room, 64 px of sync state and a long text, the icon takes 22 px and the text gets 56 px.
+StripFit FitStrip(const StripNeeds &needs)
+{
+    const StripFit fit = PlaceInStrip(needs, needs.syncWithWords <= needs.room);
+    if (fit.syncShown && fit.syncWords && needs.copyWanted && fit.copyWidth < needs.copyFull) {
+        const StripFit iconOnly = PlaceInStrip(needs, false);
+        if (iconOnly.copyShown)
+            return iconOnly;
+    }
+    return fit;
+}
+
+} // namespace
 
 MainWindow::~MainWindow() = default;
 
@@ -205,7 +294,7 @@
     m_syncIndicator->setAutoRaise(true);
     m_syncIndicator->setIconSize(QSize(14, 14));
     m_syncIndicator->hide();
-    m_copyIndicator = new QToolButton(this);
+    m_copyIndicator = new CopyIndicatorButton(this);
     m_copyIndicator->setObjectName(QStringLiteral("T_PrivateCopy"));
     m_copyIndicator->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_copyIndicator->setAutoRaise(true);
@@ -282,8 +371,9 @@
     });
 }
 
-// "放到我的服务器" runs on while the window goes on; its progress shows beside the sync state, a
-// failure in a message once the books are through.
+// "放到我的服务器" runs on while the window goes on; its progress shows beside the sync state, or in
+// that state's tool tip where the strip is too short, a failure in a message once the books are
+// through.
 void MainWindow::connectPrivateCopies()
 {
     AccountSync *sync = m_accounts->sync();
@@ -292,7 +382,7 @@
     PrivateCopyUpload *copies = sync->privateCopies();
     connect(m_bookMenu, &BookMenu::privateCopyRequested, copies, &PrivateCopyUpload::send);
     connect(m_copyIndicator, &QToolButton::clicked, m_accounts, &AccountWindows::openSyncStatus);
-    // Every text change re-fits the strip, because the copy indicator's width follows its text.
+    // Every text change re-fits the strip, because the room both indicators get follows this text.
     const auto show = [this](const QString &text) {
         m_copyIndicator->setText(text);
         m_copyIndicator->setToolTip(text);
@@ -339,45 +429,49 @@
     }
     m_syncIndicator->setIcon(style()->standardIcon(icon));
     m_syncIndicator->setText(sync->stateText());
-    m_syncIndicator->setToolTip(sync->summary());
+    // The tool tip is set along with the place, because it also tells what found no room.
     placeSyncIndicator();
 }
 
 void MainWindow::placeSyncIndicator()
 {
     const AccountSync *sync = m_accounts->sync();
-    // The indicator is wanted only while sync is switched on and the reader is not full screen.
-    const bool wanted = sync->isSwitchedOn() && !m_reader->isFullScreen();
-    // Between the tab buttons, which never move, and the search panel: the word beside its icon
-    // where both fit, the icon alone (the words in its tool tip) where only the icon does.
-    constexpr int gap = 2;
-    // With the fixed buttons this gives 479 + 1 + 2 = 482 px.
-    const int left = m_buttons[TabCount - 1]->geometry().right() + 1 + gap;
-    const int room = m_searchPanel->x() - gap - left;
+    const bool fullScreen = m_reader->isFullScreen();
+    // Between the tab buttons, which never move, and the search panel. With the fixed buttons the
+    // strip starts at 479 + 1 + 2 = 482 px.
+    const int left = m_buttons[TabCount - 1]->geometry().right() + 1 + StripGap;
     // Measured rather than the button's own hint, whose wide margins would cost the words at
     // half a 1600 px screen.
     const int icon = m_syncIndicator->iconSize().width();
+    const int words = m_syncIndicator->fontMetrics().horizontalAdvance(m_syncIndicator->text());
+
+    StripNeeds needs;
+    needs.room = m_searchPanel->x() - StripGap - left;
+    // The sync state is wanted only while sync is switched on, the private copies only while there
+    // is something to say of them, and neither over the reader's full screen.
+    needs.syncWanted = sync->isSwitchedOn() && !fullScreen;
     // A 14 px icon, 4 px spacing, the text width and 6 px of margin. Example: text 40 px wide
     // needs 64 px. With 60 px of room it falls back to the icon alone at 22 px; with less than 22
     // px it is hidden.
-    const int withWords = icon + 4 + m_syncIndicator->fontMetrics().horizontalAdvance(m_syncIndicator->text()) + 6;
-    const bool words = withWords <= room;
-    m_syncIndicator->setToolButtonStyle(words ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    const int width = words ? withWords : icon + 8;
-    m_syncIndicator->setGeometry(left, m_buttons[0]->y(), width, m_buttons[0]->height());
-    m_syncIndicator->setVisible(wanted && width <= room);
-    // isVisibleTo reports the indicator's own state relative to this window, so the result also
-    // holds before the window itself is shown.
-    const int copyLeft = m_syncIndicator->isVisibleTo(this) ? left + width + gap : left;
-    const int copyWidth = m_copyIndicator->fontMetrics().horizontalAdvance(m_copyIndicator->text()) + 12;
-    // The copy indicator sits right after the sync indicator, or at the strip's start when that is
-    // hidden. Its width is clipped to whatever room is left.
-    m_copyIndicator->setGeometry(copyLeft, m_buttons[0]->y(), std::min(copyWidth, left + room - copyLeft),
-                                 m_buttons[0]->height());
-    // It shows only when it has text, the reader is not full screen, and at least 40 px of the
-    // strip remain for it.
-    m_copyIndicator->setVisible(!m_copyIndicator->text().isEmpty() && !m_reader->isFullScreen() &&
-                                copyLeft + 40 <= left + room);
+    needs.syncWithWords = icon + 4 + words + 6;
+    needs.syncIconOnly = icon + 8;
+    needs.copyWanted = !m_copyIndicator->text().isEmpty() && !fullScreen;
+    needs.copyFull = CopyFullWidth(m_copyIndicator);
+    const StripFit fit = FitStrip(needs);
+
+    // Both are as high as the tab buttons and stand in their row.
+    const QRect row = m_buttons[0]->geometry();
+    m_syncIndicator->setToolButtonStyle(fit.syncWords ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    m_syncIndicator->setGeometry(left, row.y(), fit.syncWidth, row.height());
+    m_syncIndicator->setVisible(fit.syncShown);
+    m_copyIndicator->setGeometry(left + fit.copyLeft, row.y(), fit.copyWidth, row.height());
+    m_copyIndicator->setVisible(fit.copyShown);
+
+    // What is under way but found no place of its own is told after the sync summary.
+    QString tip = sync->summary();
+    if (needs.copyWanted && !fit.copyShown)
+        tip += QLatin1Char('\n') + m_copyIndicator->text();
+    m_syncIndicator->setToolTip(tip);
 }
 
 void MainWindow::SelectToolBar(int buttonId)
